The record decoding tests let wrong results through. An accepted record is checked for its minute bytes, its owner and whether an address is present, but the revision, the address bytes and the samples are never compared. An absent field is expected to read as 0, which a cleared field would also give. I want accepted records checked on all their fields, in object and array form. I also want tests showing that absent fields keep non-zero defaults, including a nested record, and that null, incomplete or out-of-range values are refused with exact messages.

The success branch of the record test compares `minute_bytes`, asks whether `ipv4` holds a value, and checks the owner's product and instance. The table's inputs carry more than that. The "all fields" row also sends a revision, four address bytes and two samples, and nothing looks at what becomes of them. A decoder could lose or scramble any of these three and the test would still pass.

Take that row as the first example. Its address is 192, 168, 1, 20 and its samples are 1 and 2. Suppose the decoder returned the address bytes in reverse and only the first sample. Under the present checks `has_value()` is true, `minute_bytes` is 9 and the owner is right, so the row passes. With the bytes and the samples compared, the same result fails twice, and each failure prints both sides.

The array form has more to lose, because there the position alone decides which field a value belongs to. The existing row sends `[1,5,null,["p",2],[3]]` and pins the 5 and the owner, but not the 1 or the 3. It also has null in the address position, so no accepted array-form row in the table shows a real address arriving. I want a second array-form row with an address in it, and with samples 4 and 3. Those are in descending order, so a reader that sorted or reversed them would be caught.

For the expected samples I give `Row` a last member that is a vector with an empty default. Rows that expect samples name them, while the other accepted rows all send an empty list and can leave the member out. The refused rows never reach the comparison, so they stay as they are. The default member initializer also makes the omission deliberate, and compilers that warn about missing initializers normally accept that form.

I considered replacing `has_ipv4` with an optional array holding the expected bytes. It would be slightly more direct, but `false` does not convert to that type, so each refused row would have to change for a value it never uses. Keeping the flag and using one fixed address in the accepted rows gives the same strength. The check on the bytes runs when a value is present, and the existing comparison of `has_value()` with the flag still catches an address that is missing or unexpected.

Another route is to put a complete `Request` in each row and compare whole objects. That needs an equality operator on the test structs, and without a printer a failure would show little more than raw bytes. Comparing field by field fits how the branch is already written and names the field that went wrong. The revision is 1 in every accepted row, so it can be a constant next to the owner checks, and the comment there should mention it.

The second gap is about defaults. The header promises that an `optional_field` that is absent keeps its target as it is. The row for absent optional fields expects `minute_bytes` to be 0, and 0 is also what a freshly cleared integer holds. So the table cannot tell a decoder that leaves the field alone from one that overwrites it with an empty value.

Giving `Request` a non-zero default would blur the existing rows, and giving it more fields would shift its array form, which those rows rely on. I prefer a small separate record, `Plan`, with `retries` at 3, `offset` at -5 and a `fallback` owner of "none" with instance 7. None of these is a value that clearing would produce. All three fields are optional, so even an empty object is a complete input.

The nested `fallback` matters for another reason. It goes through the `optional_field` overload that takes a decoder, so the default of a whole record is tested as well as the default of a number. An absent `fallback` must leave "none" and 7 untouched, and a given one must replace both members. The two integers are a `std::uint16_t` and a `std::int32_t`, which lets the same record pin the ranges of those widths at little cost.

As a second example, `{"offset":12}` should decode to retries 3, offset 12 and the fallback "none" with 7. `{"retries":0,"offset":0}` should give two zeros and the same fallback, because a written zero is a value and not an absence. The present test has no accepted input whose absent field should come out as anything but zero or empty, so a default that is wiped goes unnoticed. With `Plan`, the first input would show 0 where 3 is expected.

Null needs its own cases, since it is easily taken for absence. For a `std::optional` target null means none, but a field with a plain type has no such state. The reader for `retries` should therefore refuse null with "invalid type: unit value, expected u16". For `fallback` the null reaches `decode_owner`, and the message names `struct Owner`. These texts follow from the header's description of null and its message format. They assume that `decode_record` passes a present null on to the field's reader, which is probably so and is exactly what these cases would confirm.

A nested record given in part is the other tempting mistake. `{"fallback":{"product":"q"}}` must not borrow the default instance 7, because `decode_owner` starts from a fresh `Owner` and requires both fields. The expected text is "missing field `instance`". The range cases are 65536 for u16 and 2147483648 for i32, each one above its maximum. The accepted array-form row uses 65535 and -2147483648, the largest u16 and the smallest i32, so values on the boundary are covered too.

Optional fields do not make the array form shorter. The header says that an array carries exactly all field values, so both `[]` and `[4,12]` should be refused with their lengths, 0 and 2, against the 3 elements of `struct Plan`. This is worth pinning down for a record in which nothing is required, because there an implementation could most plausibly treat missing trailing elements as absent fields.

I keep accepted and refused `Plan` inputs in two tables, since one needs four expected values and the other a single message. Both follow the file's pattern of named rows with `SCOPED_TRACE`. The existing comparisons all stay, and the opening comment has to mention the third record. The work is confined to tests, so no caller of the decoder gets a different result. If one of the new expectations fails, it points to a difference between the decoder and its header that deserves a look of its own.

@@ -4,7 +4,8 @@
  * and the read helpers and decode_record turn a Value into typed data. Each table row sends one
  * input through one stage and compares the exact message. Two test records, with Owner nested
  * inside Request, show how decode_record treats the object and array forms, optional fields,
- * unknown keys and repeated fields.
+ * unknown keys and repeated fields. A third record, Plan, has defaults other than zero and shows
+ * that only an absent field keeps them.
  */
 #include "utils/strict_json.hpp"
 
@@ -191,17 +192,21 @@
     const char* error;
     std::uint64_t minute_bytes;
     bool has_ipv4;
+    // Left out by rows that are refused or that send an empty list.
+    std::vector<std::uint64_t> samples = {};
   };
   const Row rows[] = {
       {"all fields",
        R"({"revision":1,"minute_bytes":9,"ipv4":[192,168,1,20],"owner":{"product":"p","instance":2},"samples":[1,2]})",
-       nullptr, 9, true},
+       nullptr, 9, true, {1, 2}},
       {"optional fields absent, unknown keys skipped",
        R"({"extra":{"deep":[1]},"revision":1,"owner":{"product":"p","instance":2,"x":0},"samples":[]})",
        nullptr, 0, false},
       {"null optional", R"({"revision":1,"ipv4":null,"owner":["p",2],"samples":[]})", nullptr, 0,
        false},
-      {"array form", R"([1,5,null,["p",2],[3]])", nullptr, 5, false},
+      {"array form", R"([1,5,null,["p",2],[3]])", nullptr, 5, false, {3}},
+      {"array form with an address", R"([1,5,[192,168,1,20],["p",2],[4,3]])", nullptr, 5, true,
+       {4, 3}},
       {"missing field names the first in declaration order", R"({"minute_bytes":1})",
        "missing field `revision`", 0, false},
       {"missing nested field", R"({"revision":1,"owner":{"product":"p"},"samples":[]})",
@@ -245,13 +250,96 @@
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(r->minute_bytes, row.minute_bytes);
       EXPECT_EQ(r->ipv4.has_value(), row.has_ipv4);
-      // Every success row carries owner p with instance 2, in either form.
+      if (r->ipv4.has_value()) {
+        // Every success row with an address sends these bytes, which must keep their order.
+        EXPECT_EQ(*r->ipv4, (std::array<std::uint8_t, 4>{192, 168, 1, 20}));
+      }
+      EXPECT_EQ(r->samples, row.samples);
+      // Every success row carries revision 1 and owner p with instance 2, in either form.
+      EXPECT_EQ(r->revision, 1u);
       EXPECT_EQ(r->owner.product, "p");
       EXPECT_EQ(r->owner.instance, 2u);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), row.error);
     }
+  }
+}
+
+// Every default differs from zero and from empty, so a default that was kept can be told apart
+// from a field that was cleared.
+struct Plan {
+  std::uint16_t retries = 3;
+  std::int32_t offset = -5;
+  Owner fallback{"none", 7};
+};
+
+// No field is required; the nested record is read by its own decoder.
+Result<Plan> decode_plan(const Value& v) {
+  Plan p;
+  auto done = decode_record(
+      v, "struct Plan",
+      {optional_field("retries", p.retries), optional_field("offset", p.offset),
+       optional_field("fallback", p.fallback, decode_owner)});
+  if (!done) return std::unexpected(done.error());
+  return p;
+}
+
+TEST(StrictJsonRecord, AbsentFieldsKeepTheirDefaults) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::uint16_t retries;
+    std::int32_t offset;
+    const char* product;
+    std::uint32_t instance;
+  };
+  const Row rows[] = {
+      {"empty object", "{}", 3, -5, "none", 7},
+      {"unknown key only", R"({"other":null})", 3, -5, "none", 7},
+      {"one default replaced", R"({"offset":12})", 3, 12, "none", 7},
+      {"zero is a value, not absence", R"({"retries":0,"offset":0})", 0, 0, "none", 7},
+      {"nested record replaced", R"({"fallback":{"product":"q","instance":1}})", 3, -5, "q", 1},
+      {"array form at the limits", R"([65535,-2147483648,["q",1]])", 65535, -2147483648, "q", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto v = parse_strict_json(row.text);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    auto p = decode_plan(*v);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_EQ(p->retries, row.retries);
+    EXPECT_EQ(p->offset, row.offset);
+    EXPECT_EQ(p->fallback.product, row.product);
+    EXPECT_EQ(p->fallback.instance, row.instance);
+  }
+}
+
+// A default stands in for an absent key, never for a null, a partial record or a bad value.
+TEST(StrictJsonRecord, DefaultsDoNotExcuseBadValues) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"null number", R"({"retries":null})", "invalid type: unit value, expected u16"},
+      {"null record", R"({"fallback":null})", "invalid type: unit value, expected struct Owner"},
+      {"partial record", R"({"fallback":{"product":"q"}})", "missing field `instance`"},
+      {"above u16", R"({"retries":65536})", "invalid value: integer `65536`, expected u16"},
+      {"above i32", R"({"offset":2147483648})",
+       "invalid value: integer `2147483648`, expected i32"},
+      // The array form has no absent fields, so it must give all three values.
+      {"empty array form", "[]", "invalid length 0, expected struct Plan with 3 elements"},
+      {"short array form", "[4,12]", "invalid length 2, expected struct Plan with 3 elements"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto v = parse_strict_json(row.text);
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    auto p = decode_plan(*v);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().message(), row.error);
   }
 }
 
